The rules for diagonal slides are written out twice, in `GetSourceNode` and `GetMovePath`, and the two copies must be kept in step by hand. If one changes without the other, a piece animates along a path that does not lead from the cell it left. The searches also enter the same empty cells again and again, so a deep pocket that no piece can reach costs far more work than it has cells. Please have a single slide rule, and do not search known dead ends repeatedly while `Move` runs. Sources, paths and refills must stay as they are.

`Move` needs two facts about an empty cell: which node supplies the piece, and which cells the piece crosses on its way. Today it asks for them separately. `cell->GetSourceNode()` gives the node, and `cell->GetMovePath()` then works out the cells by walking the same neighbours again. The two answers belong to one search, but nothing in the code ties them together except a comment asking for both to be changed together.

The duplication is easy to get wrong because the two functions have different shapes. `GetSourceNode` tries the cell above and then loops over the upper left and upper right. `GetMovePath` spells out the three directions one after another and returns early from several places. A change to the order, or to what counts as a passable cell, has to be translated from one shape into the other. If that goes wrong, `Move` takes the piece from one node while `dropPath` describes a route from somewhere else.

The second problem is cost. `GetSourceNode` remembers nothing about cells where the search has already failed, and the three directions overlap heavily: going up and then upper left reaches the same cell as going upper left and then up. Each open cell therefore branches up to three ways, and every branch repeats work that another branch has already done. `GetMovePath` adds to this, because it calls `GetSourceNode` on a neighbour before each step and then recurses into that neighbour.

A concrete case shows the growth. Take a pocket of empty, passable cells under an unbroken row of fixed pieces, and a cell in it with three empty rows above, far enough from the sides that all neighbours exist. The present search makes 1 + 3 + 9 + 27 = 40 calls to `GetSourceNode` to find nothing, although only 1 + 3 + 5 + 7 = 16 different cells are involved. With six empty rows above, it is 1093 calls for 49 cells. `Move` then asks the same question for the next empty cell, and starts from zero again.

I want one search that returns the whole route. `FindSlideRoute` takes the cell, tries the directions in exactly the present order, and fills a vector of nodes as the recursion unwinds. The source goes in first, then each cell crossed, and the target last. The source is simply the front of that vector, so source and path cannot disagree.

The order of the tests has to be preserved exactly, because it decides which piece slides. The cell above is followed only if it is empty and passable, and a piece standing there is still not a source. After that comes the upper left, then the upper right. Each of these is followed if it is open, or taken as the source if it holds a movable piece. A small helper, `IsOpen`, states the condition of being empty and passable once, where `GetMovePath` currently repeats it for every direction.

To avoid repeated work, the search records each cell from which it found nothing. Whether a piece can reach a cell depends only on the grid above it, so a failure stays valid for as long as no piece moves. Skipping a recorded cell gives the same negative answer that a second search would give, and the first success in the fixed order is still the one returned. In the pocket with 16 cells, each cell is examined once, and any further arrival at it ends with a set lookup.

I keep that set in `Move` instead of inside each search, because part of the waste lies between searches. `Move` goes from the bottom row upwards, so the search for a low cell in a blocked pocket already settles the question for the cells above it that it visited. When the loop reaches those cells, they are rejected at once. A set created anew for each cell would remove the blow-up within one search, but it would still walk the pocket again for every cell.

The set must not outlive a change to the grid. A slide empties the source cell, and `SetDropTargets` and `GenerateNewItems` run right after it, so a cell that was a dead end may now have a piece within reach. `Move` therefore clears the set after the refill. Clearing everything is coarser than tracking the affected cells, but it is plainly correct. It also costs little, because the set never holds more than one entry per cell of the grid.

I considered having `GetSourceNode` return its answer and letting `GetMovePath` reconstruct the route from it. That still needs the rule to decide between up, left and right at each step, so it would keep the second copy. Storing a result on each node would need new members, plus a way to invalidate them from everywhere a piece changes. A set local to `Move` has a lifetime that can be read off the loop.

`GetSourceNode` and `GetMovePath` are public members of `Node`, so they stay with the same signatures and results. Both become thin readings of `FindSlideRoute`. `GetMovePath` keeps its present direction, from the cell upwards, and still leaves out the source's own cell. For a cell without a source it returns a single point today, the cell's own position, and I handle that case explicitly because the route is empty then.

Here is a successful slide with values. The cell at row 4, column 2 is empty, and so is row 3, column 2. Row 2, column 2 holds a fixed piece, and row 2, column 1 holds a movable one. Today the source is (2, 1), the path is (4, 2), (3, 2), and `Move` appends (2, 1) and reverses the list to (2, 1), (3, 2), (4, 2). The new route comes out as (2, 1), (3, 2), (4, 2) directly, so `dropPath` receives the same positions in the same order without the reversal.

The rest of `Move` keeps its sequence. The position of the first piece in the source column is still read before the piece leaves, the positions of the route are still taken before `MovePiece`, and settling and refilling still follow each slide. Since the same cells are filled from the same sources in the same order, the refill is asked for at the same moments. The sequence of random draws should therefore not shift either, which matters because the refill decides what the level becomes.

A test should pin the results as well as the shape. One layout needs movable pieces at both upper corners, to show that the left one wins, and another needs the bent route above, with `dropPath` compared point by point. A stuck cell should give a null source and a path of one point. The most valuable case is a cell that is a dead end when first searched and a later slide that changes the grid above another cell, checked against the layout that the present code gives, because it would catch a set that is not cleared.

@@ -2,6 +2,9 @@
 // slides into cells nothing can reach from straight above. The grid's data settle at once; the
 // fall animations follow.
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Item.h"
@@ -21,6 +24,43 @@
     piece->gameObject()->SetParent(to->gameObject(), true);
     piece->node = to;
     from->item = nullptr;
+}
+
+// Cells from which a slide search has found no piece. An entry holds only while no piece on the
+// grid moves, so whoever keeps the set over several searches clears it after each change.
+using DeadEnds = std::unordered_set<const Node*>;
+
+// An empty cell that a sliding piece can cross on its way down.
+bool IsOpen(const Node* n) {
+    return n && !n->item && n->CanGoThrough();
+}
+
+// The one place that knows how pieces slide. It searches straight up through open cells first,
+// then to the upper left and upper right, and takes the first movable piece met at a side. A piece
+// directly above is not a source, since SetDropTargets deals with straight falls.
+// On success route holds the way the piece travels: its own cell first, then every cell it
+// crosses, and the given cell last. On failure route stays as it was.
+bool FindSlideRoute(Node* cell, DeadEnds& deadEnds, std::vector<Node*>& route) {
+    // The three directions overlap: up and then left meets the same cell as left and then up.
+    // Without this test a closed pocket would be searched about three times over per row.
+    if (deadEnds.count(cell)) return false;
+    Node* up = cell->TopNeighbor();
+    bool found = IsOpen(up) && FindSlideRoute(up, deadEnds, route);
+    for (Node* side : {cell->TopLeftNeighbor(), cell->TopRightNeighbor()}) {
+        if (found) break;
+        if (IsOpen(side)) {
+            found = FindSlideRoute(side, deadEnds, route);
+        } else if (side && side->item && side->item->Movable()) {
+            route.push_back(side);
+            found = true;
+        }
+    }
+    // The cells are added while the recursion returns, which puts the source in front.
+    if (found)
+        route.push_back(cell);
+    else
+        deadEnds.insert(cell);
+    return found;
 }
 
 }  // namespace
@@ -115,48 +155,22 @@
 }
 
 Node* Node::GetSourceNode() {
-    // Searches straight up through empty cells first, then to the upper left and upper right, and
-    // returns the node whose piece can slide down. A piece directly above is not a source, since
-    // SetDropTargets deals with straight falls.
-    Node* up = TopNeighbor();
-    if (up && !up->item && up->CanGoThrough())
-        if (Node* s = up->GetSourceNode()) return s;
-    for (Node* side : {TopLeftNeighbor(), TopRightNeighbor()}) {
-        if (!side) continue;
-        if (!side->item && side->CanGoThrough()) {
-            if (Node* s = side->GetSourceNode()) return s;
-        } else if (side->item && side->item->Movable()) {
-            return side;
-        }
-    }
-    return nullptr;
+    // The node whose piece can slide down into this cell, or nullptr when no piece can.
+    DeadEnds deadEnds;
+    std::vector<Node*> route;
+    return FindSlideRoute(this, deadEnds, route) ? route.front() : nullptr;
 }
 
 std::vector<Vec3> Node::GetMovePath() {
-    // Takes the turns in the same order as GetSourceNode, so the path leads to the same source;
-    // change both together. It runs upwards from this cell and leaves out the source's own cell,
-    // which Move adds.
-    std::vector<Vec3> path{CellPosition()};
-    Node* up = TopNeighbor();
-    if (up && !up->item && up->CanGoThrough() && up->GetSourceNode()) {
-        auto rest = up->GetMovePath();
-        path.insert(path.end(), rest.begin(), rest.end());
-        return path;
-    }
-    Node* left = TopLeftNeighbor();
-    if (left) {
-        if (!left->item && left->CanGoThrough() && left->GetSourceNode()) {
-            auto rest = left->GetMovePath();
-            path.insert(path.end(), rest.begin(), rest.end());
-            return path;
-        }
-        if (left->item && left->item->Movable()) return path;
-    }
-    Node* right = TopRightNeighbor();
-    if (right && !right->item && right->CanGoThrough() && right->GetSourceNode()) {
-        auto rest = right->GetMovePath();
-        path.insert(path.end(), rest.begin(), rest.end());
-    }
+    // Runs upwards from this cell, against the way the piece travels, and leaves out the source's
+    // own cell. A cell that no piece can reach gives its own position alone.
+    DeadEnds deadEnds;
+    std::vector<Node*> route;
+    if (!FindSlideRoute(this, deadEnds, route)) return {CellPosition()};
+    std::vector<Vec3> path;
+    path.reserve(route.size() - 1);
+    // Index 0 is the source.
+    for (size_t k = route.size() - 1; k > 0; --k) path.push_back(route[k]->CellPosition());
     return path;
 }
 
@@ -175,27 +189,32 @@
 void Board::Move() {
     LevelLoader* loader = LevelLoader::instance.get();
     if (!loader) return;
+    // Shared by the searches of all cells: the rows are taken from the bottom up, so the search for
+    // a low cell of a closed pocket also answers for the cells it visited above.
+    DeadEnds deadEnds;
     for (int i = loader->row - 1; i >= 0; --i)
         for (int j = 0; j < loader->column; ++j) {
             Node* cell = GetNode(i, j);
             if (!cell || cell->item || !cell->CanStoreItem()) continue;
-            Node* source = cell->GetSourceNode();
-            if (!source || !source->item) continue;
+            std::vector<Node*> route;
+            if (!FindSlideRoute(cell, deadEnds, route)) continue;
+            Node* source = route.front();
             // Read before the piece leaves: once it has moved, the search would find another piece
             // of the source column or none.
             Vec3 start = ColumnFirstItemPosition(0, source->j);
-            std::vector<Vec3> path = cell->GetMovePath();
-            path.push_back(source->CellPosition());
+            // The route already runs the way the piece travels, from its own cell to the target.
+            std::vector<Vec3> path;
+            path.reserve(route.size());
+            for (const Node* n : route) path.push_back(n->CellPosition());
             Item* piece = source->item.get();
             MovePiece(piece, source, cell);
-            // The path was built from the target up to the source, but the piece travels the other
-            // way.
-            std::reverse(path.begin(), path.end());
             piece->dropPath = std::move(path);
             // The slide has opened a cell in the source column. Settling and refilling at once may
             // supply the piece that the next empty cell needs.
             SetDropTargets();
             GenerateNewItems(start);
+            // Pieces have moved, so a cell that was out of reach may have a source now.
+            deadEnds.clear();
         }
 }
 
